Two benchmarks each carry their own copy of the code that asks the rules store to read its file again and runs the event loop until the outcome is in force. Keep that sequence in one place, so that both benchmarks always wait in the same way. What the large-file benchmark reports about the cost of the reload call itself must keep its meaning.

RulesStore::reload() returns at once and reports back later through the event loop, so a benchmark that needs the new rules has to wait for the callback. The patrol benchmark does this with a local flag, a lambda that sets it, and a loop over QCoreApplication::processEvents with WaitForMoreEvents. The large-file benchmark holds the same flag, lambda and loop, with a QElapsedTimer around the reload() call. Nothing ties the two copies together, so a change to how one waits can easily miss the other.

I put the whole sequence into one function, reloadAndWait, which takes the store and returns the nanoseconds that the reload() call alone took. Sharing only the wait loop would leave the flag and the lambda in both callers, and they are the part that has to match the loop. Returning the call's cost lets the large-file benchmark use the same function without a second timer or an output parameter. The patrol benchmark ignores the returned value, because there the reload is only preparation. Writing the file stays outside the function: in the large-file benchmark bench.ResumeTiming() stands between closing the file and the reload, and that boundary must not move.

The timer needs care. It has to start immediately before reload() and be read immediately after it, before the first processEvents call. Otherwise the result would include the read, parse and compile on the store's worker. Suppose two calls take 40,000 ns and 60,000 ns, and each then waits 30 ms for its outcome. Under the present lines callNs becomes 100,000 and longestCallNs becomes 60,000. With the function returning 40,000 and 60,000 the sums are the same, and the 30 ms waits appear in neither. Only the moment of adding moves: callNs and longestCallNs are now updated after the wait instead of before it. That is still within the same iteration, and the iteration's own time still covers the call and the wait.

The lambda captures the flag by reference, and the flag now lives in the function's frame. That is safe because the function does not return until the flag is set, and the store runs the callback on the calling thread once the outcome is in force. A failed read also counts as an outcome and still runs the callback, so neither benchmark gains a new way to hang. The patrol benchmark passes state.rulesStore() and the large-file benchmark passes its store reference, so both reach the same kind of object as before.

No header and no new include is needed, since QElapsedTimer, QCoreApplication and RulesStore are already used in these lines. A check of this work should confirm that the patrol benchmark with rules still runs after its reload, and that call_us still describes the call alone, well apart from the whole iteration's time. The exact figures vary by machine, so I would not pin them.

@@ -192,6 +192,20 @@
 }
 BENCHMARK(BM_Verdicts)->Unit(benchmark::kMillisecond);
 
+// Has the store read its file again and runs the event loop until the outcome is in force.
+// Returns what the reload() call alone cost the calling thread, in ns.
+qint64 reloadAndWait(RulesStore& store) {
+    bool read = false;
+    QElapsedTimer call;
+    call.start();
+    store.reload([&read] { read = true; });
+    const qint64 ns = call.nsecsElapsed();
+    while (!read) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return ns;
+}
+
 // What a patrol of 100 sites of 20 items each costs the UI thread from the read feed to the
 // queue: the copy of each site's items, the look at their verdicts, the admission (the
 // shown-list files, the same with or without rules, are left out). Arg 0: no rules, as the
@@ -209,11 +223,7 @@
             return;
         }
         file.close();
-        bool read = false;
-        state.rulesStore().reload([&read] { read = true; });
-        while (!read) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        reloadAndWait(state.rulesStore());
     }
     std::vector<FeedReadResult> feeds(kSites);
     for (int i = 0; i < kSites * kItemsPerSite; ++i) {
@@ -359,16 +369,9 @@
         }
         file.close();
         bench.ResumeTiming();
-        bool read = false;
-        QElapsedTimer call;
-        call.start();
-        store.reload([&read] { read = true; });
-        const qint64 ns = call.nsecsElapsed();
+        const qint64 ns = reloadAndWait(store);
         callNs += double(ns);
         longestCallNs = std::max(longestCallNs, ns);
-        while (!read) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
     }
     bench.counters["call_us"] =
         benchmark::Counter(callNs / 1000, benchmark::Counter::kAvgIterations);
